The auto-repo change notice is awkward and risky to answer from the keyboard. The notice is reused, so it opens with the focus wherever the last answer left it. After a refusal made with the Cancel button, Enter refuses the next change as well, although OK is the default button. Tab also visits the prices and volumes before the dates, which stand above them. The notice should open with the focus on OK every time, and Tab should follow the rows from the dates down to the buttons. The result codes stay as they are.

TRepoDialogsUi keeps one notice and runs it again for every auto-repo change. AutoRepoChangeAgreed fills the edits and goes straight to Notice.exec(). The texts are therefore fresh on each call, but nothing resets the focus. A QDialog that is closed and shown again keeps its focus widget, so the keyboard state of the previous answer leaks into the next question.

This matters because of how Qt treats Enter. OK->setDefault(true) makes OK the button for Enter only while no other auto-default button has the focus. Push buttons in a dialog are auto-default unless told otherwise, so a focused Cancel takes Enter for itself. Suppose the user clicks Cancel on the first notice, which calls done(2). The second notice opens with Cancel still focused. Under the present lines Enter there gives 2, the comparison with 1 fails, and AutoRepoChangeAgreed returns false. With the focus put on OK before exec(), the same Enter gives 1 and the function returns true.

The Tab problem has a different cause. Qt chains widgets in the order of their creation, and the members are initialised in the order the class declares them: ZCPrice, ZCPrice1, ZCVolume and ZCVolume1 come before Day, Month and Year. The dates form the first row of values, so Tab starts in the middle of the notice, goes down, and then jumps back up. From ZCVolume1 it goes to Day today; afterwards it goes to OK, and Day is reached at the start of the chain. Reordering the initialisers would not help, because C++ initialises members in declaration order whatever the list says, and the declaration belongs to the header.

I therefore set the order explicitly with setTabOrder, one call per pair of neighbours, once the layouts are complete. The chain runs Day, Month, Year, Day1, Month1, Year1, then the two prices, the two volumes, OK and Cancel. That reads each row from the previous value to the new one, which is the comparison the notice exists for. Plain pairs are longer than a loop, but the order can be checked at a glance.

Another way would be to take the read-only edits out of the Tab order altogether, for instance with Qt::ClickFocus. That would leave just the two buttons and make the order trivial. However, a keyboard user could then no longer reach a price or a volume to select and copy it, which works today. I keep the edits reachable and say so at ReadOnlyEdit, so that nobody later mistakes it for an oversight.

The focus has to be set in AutoRepoChangeAgreed and not in the constructor, because the constructor runs once and the leftover focus comes from later runs. Calling setFocus() on a button of a hidden dialog is fine: Qt records it as the window's focus widget and gives it the focus when the window becomes active. The call must come before exec(), which blocks until the notice is closed. Disabling auto-default on Cancel is not a substitute, since Space would still press a Cancel that kept the focus.

Giving OK the focus does mean that Space agrees as soon as the notice opens, where previously the first opening probably had an edit focused. I accept that, because OK is already the declared default and Enter already agrees on a first opening. Esc and the close button still go through reject() and count as no agreement. The other two dialogs are reused as well, and whether their ShowModal resets the focus still has to be checked separately.

A test should answer one notice with Cancel while Cancel has the focus, open a second one, and check that its focusWidget() is OK and that Enter makes AutoRepoChangeAgreed return true. A second test can walk nextInFocusChain() from Day, skip widgets that do not accept Tab, and expect the ten edits in row order followed by OK and Cancel. The existing results for OK, Cancel and Esc should be pinned alongside.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice comparing the previous and the new close date, price and volume, and routes the
  * repo events to their dialogs. TRepoDialogsUi owns the three dialogs and reuses them, so each
- * call has to set its data before the dialog runs. The notice hands back only a result code, 1 for
- * agreement and 2 for refusal.
+ * call has to set its data before the dialog runs. A reused dialog also keeps the focus of its last
+ * run, so the notice gets its focus set anew each time. The notice hands back only a result code,
+ * 1 for agreement and 2 for refusal.
  */
 #include "trading/avt_repo_chg_dlg.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The edit still takes the focus, by Tab too, so that its value can be selected and copied without
+// the mouse. It therefore needs a sensible place in the Tab order of its dialog.
 QLineEdit* ReadOnlyEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -95,6 +98,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bevel);
     layout->addLayout(buttons);
+
+    // By default Tab follows the order of creation, which is that of the members and puts the
+    // prices and volumes before the dates. Here it follows the rows: in each row the previous
+    // value, then the new one, and the buttons last.
+    setTabOrder(Day, Month);
+    setTabOrder(Month, Year);
+    setTabOrder(Year, Day1);
+    setTabOrder(Day1, Month1);
+    setTabOrder(Month1, Year1);
+    setTabOrder(Year1, ZCPrice);
+    setTabOrder(ZCPrice, ZCPrice1);
+    setTabOrder(ZCPrice1, ZCVolume);
+    setTabOrder(ZCVolume, ZCVolume1);
+    setTabOrder(ZCVolume1, OK);
+    setTabOrder(OK, Cancel);
+
+    // Enter presses OK unless Cancel has the focus: a focused button takes Enter for itself.
     OK->setDefault(true);
     // AutoRepoChangeAgreed compares the result with 1, so the two codes must stay different; 2 is
     // also what reject() gives.
@@ -112,8 +132,11 @@
     Notice.ZCVolume1->setText(codepage::FromCp1251(change.ZCVolume1));
     ShowDate(change.PlannedDate, Notice.Day, Notice.Month, Notice.Year);
     ShowDate(change.TradeDate, Notice.Day1, Notice.Month1, Notice.Year1);
-    // exec() returns only when the notice is closed, so the edits are filled before it. Esc and
-    // the window's close button go through reject() and count as no agreement.
+    // After a refusal the focus is still on Cancel, and Enter would refuse this change as well.
+    // Every notice starts on OK, whatever the answer to the one before.
+    Notice.OK->setFocus();
+    // exec() returns only when the notice is closed, so the edits are filled and the focus is set
+    // before it. Esc and the window's close button go through reject() and count as no agreement.
     return Notice.exec() == 1;
 }
 
